When the pipe between the two processes does not come up, the messages from the listening end say too little. A failed listen passes on only the system's error text, and the reason is lost if the caller gave no place for it. A client that closes before presenting its token, or that comes after another was accepted, leaves no trace in the log. The time-out warning gives neither the limit nor how much of the token arrived, and blames lateness even when another client was accepted first. Each of these cases should state its actual reason.

The listening end has several ways to fail or to refuse a client, and they are reported unevenly. In create(), a failed listen() copies server->errorString() into error if that pointer is set, and otherwise returns nullptr without a word. In on_new_connection(), a socket that arrives after accepted_ is set is aborted and deleted silently. The timer and the wrong-token branch do warn, but the timer's text is a fixed sentence without figures.

The largest gap is a client that goes away by itself. Its disconnected signal is connected only to deleteLater, so the socket disappears and the log stays empty. If the other process crashes just after connecting, the owner of the host sees only that client_ready is never set. Nothing then distinguishes a process that never connected from one that connected and left, although the two point to very different faults.

The timer's warning can also be wrong. Once one client is accepted, check_token() no longer reads from the others, so a second client that was already waiting stays untouched until its timer fires. The log then says that it did not identify itself in time, even if all its bytes arrived promptly. The real reason is that the pipe already has its client, and the handler can tell this from accepted_.

I want every refusal to go through one small helper, drop(), which logs the reason, aborts the socket and schedules its deletion. Today the branch for late arrivals calls deleteLater() itself, while the timer relies on disconnected to trigger the deletion. abort() on a socket that is already unconnected probably emits no disconnected signal, so scheduling the deletion in the helper is the safer common form. A second deleteLater() call from the existing connection does no harm.

To report a client that leaves, I connect disconnected to a second handler with the host as its context. I considered errorOccurred, because a peer that closes is also an error in Qt's terms, but I am not sure that every platform's local socket emits it for an ordinary close. disconnected is the signal that the cleanup already depends on, so the report and the deletion stay tied to the same event. deleteLater() is deferred, so the socket is still alive when the handler asks how many bytes are waiting.

The price of disconnected is that abort() emits it as well. Without care, a client with a wrong token would be logged twice, once as dropped and once as having left. drop() therefore removes the candidate's connections to the host before it calls abort(). The connection to deleteLater has the candidate itself as receiver, so it survives. If another client has been accepted, the new handler stays silent, because an early departure no longer explains any failure.

The destructor needs the same attention. It is defaulted today, and waiting sockets are children of server_, so they are destroyed while the host's members are being torn down. Closing such a socket may emit disconnected, and the new handler would then read accepted_ from a half-destroyed host and might log a departure that never happened. I disconnect the waiting sockets from the host at the start of the destructor, while all members are intact. A client that has already been accepted is no longer a child of the server, so the loop does not reach it.

Take a client that sends 10 of the 16 token bytes and then stalls, with the default limit of 2000 ms. At present the log reads "A local client did not identify itself in time; dropped". With the new lines it reads "A local client was dropped: it did not identify itself within 2000 ms (10 of 16 token bytes received)". If the same client closes its end after those 10 bytes, nothing is logged today, whereas the new handler warns "A local client left before it identified itself (10 of 16 token bytes received)".

The byte count is useful because zero bytes suggest a process that never got as far as sending, while a partial count suggests an interrupted or malformed write. It reveals only a length, and no message contains token bytes. I take the limit from timer->interval() instead of token_timeout, because that member is public and could be changed after the timer was started. The message then gives the limit that this client really had.

For create(), I build one message that contains the server name and the system's text. If the system's text were "Address in use", error would receive exactly that today, and afterwards "Could not open the local server", the generated name, a colon and the same text. If the caller passed no error pointer, the message goes to the log at error level. I do not log it in both cases, since a caller that asks for the text probably reports it itself, and a duplicate line would only add noise. The return value remains nullptr either way.

What callers notice is limited to texts and log records: the longer error string, the reworded warnings, and new warnings for early departures and for clients that come after the accepted one. The signatures stay as they are, and a client that presents the right token is still accepted as before. I also have to correct the comment above the deleteLater connection. It says that dropped sockets delete themselves through that connection, but drop() now takes care of them.

Tests should pin down that a client which closes early produces one warning, that a wrong token also produces exactly one, and that destroying a host with a waiting client produces none. A short token_timeout with a partial token can check both the limit and the byte count in the warning. A further case can keep a second client waiting while the first is accepted, and expect the reason that the pipe already has its client. Existing tests that match the old log sentences, if there are any, would need the new wording; this still has to be checked.

@@ -42,6 +42,23 @@
     return logger;
 }
 
+// "10 of 16 token bytes received", for messages about a client whose token is incomplete.
+QString token_progress(const QLocalSocket *candidate)
+{
+    return QStringLiteral("%1 of %2 token bytes received").arg(candidate->bytesAvailable()).arg(TOKEN_BYTES);
+}
+
+// Refuses a client: logs the reason, closes the socket and has it deleted.
+void drop(QLocalSocket *candidate, const QObject *host, const QString &reason)
+{
+    log()->warn("A local client was dropped: {}", reason);
+    // abort() emits disconnected, which the host would otherwise report as a client that left by
+    // itself.
+    candidate->disconnect(host);
+    candidate->abort();
+    candidate->deleteLater();
+}
+
 } // namespace
 
 QVariantList PipeReference::to_params() const { return {name, QString::fromLatin1(token.toHex())}; }
@@ -77,8 +94,13 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QStringLiteral("hc_hud_") + QString::fromLatin1(random_bytes(NAME_BYTES).toHex());
     if (!server->listen(name)) {
+        const QString message =
+            QStringLiteral("Could not open the local server %1: %2").arg(name, server->errorString());
+        // A caller that does not ask for the reason would otherwise lose it.
         if (error)
-            *error = server->errorString();
+            *error = message;
+        else
+            log()->error("{}", message);
         return nullptr;
     }
     return std::unique_ptr<PipeHost>(new PipeHost(std::move(server), PipeReference{name, random_bytes(TOKEN_BYTES)}));
@@ -90,7 +112,15 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, &PipeHost::on_new_connection);
 }
 
-PipeHost::~PipeHost() = default;
+PipeHost::~PipeHost()
+{
+    // Clients that still wait are children of server_ and are deleted with it. Their sockets may
+    // emit disconnected on the way, which must not be reported as a client that left, nor reach a
+    // host that is half destroyed.
+    const auto waiting = server_->findChildren<QLocalSocket *>();
+    for (QLocalSocket *candidate : waiting)
+        candidate->disconnect(this);
+}
 
 std::unique_ptr<QLocalSocket> PipeHost::take_client()
 {
@@ -104,20 +134,33 @@
     while (server_ && server_->hasPendingConnections()) {
         QLocalSocket *candidate = server_->nextPendingConnection();
         if (accepted_) {
-            candidate->abort();
-            candidate->deleteLater();
+            drop(candidate, this, QStringLiteral("the pipe already has its client"));
             continue;
         }
         QObject::connect(candidate, &QLocalSocket::readyRead, this, [this, candidate] { check_token(candidate); });
-        // A socket dropped for a late or wrong token deletes itself through this connection once
-        // abort() has disconnected it.
+        // Reports a client that closes its end too early. Once another client is accepted, it no
+        // longer matters why the rest leave.
+        QObject::connect(candidate, &QLocalSocket::disconnected, this, [this, candidate] {
+            if (!accepted_)
+                log()->warn("A local client left before it identified itself ({})", token_progress(candidate));
+        });
+        // A client that leaves by itself is deleted through this connection; drop() sees to the
+        // deletion of those that are refused.
         QObject::connect(candidate, &QLocalSocket::disconnected, candidate, &QObject::deleteLater);
         auto *timer = new QTimer(candidate);
         timer->setObjectName(QStringLiteral("hc_token_timer"));
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, candidate, [candidate] {
-            log()->warn("A local client did not identify itself in time; dropped");
-            candidate->abort();
+        QObject::connect(timer, &QTimer::timeout, this, [this, candidate, timer] {
+            // check_token() reads nothing once a client is accepted, so the others end up here
+            // even if their token arrived in time.
+            if (accepted_) {
+                drop(candidate, this, QStringLiteral("the pipe already has its client"));
+                return;
+            }
+            drop(candidate, this,
+                 QStringLiteral("it did not identify itself within %1 ms (%2)")
+                     .arg(timer->interval())
+                     .arg(token_progress(candidate)));
         });
         timer->start(token_timeout);
         // The token may have arrived before readyRead was connected, and then no signal would
@@ -136,8 +179,7 @@
     // the client.
     const QByteArray presented = candidate->read(reference_.token.size());
     if (!same_token(presented, reference_.token)) {
-        log()->warn("A local client presented a wrong token; dropped");
-        candidate->abort();
+        drop(candidate, this, QStringLiteral("it presented a wrong token"));
         return;
     }
     accepted_ = true;
